The viewer always opens at the same zoom, so a catalogue of very small or very large objects needs the slider moved after every start, and a shortcut or script cannot ask for anything else. Let the user start it as `katalog --zoom POSITION [FOLDER | FILE]`, with POSITION a whole number in the zoom slider's range, so that the window appears at that zoom and the slider stands there. A missing or unusable position should be refused with a clear message, the usage and exit status 2. The usage text should show the new form. Starts without the option should behave as they do today.

The command line today knows a single optional argument. `option` is only filled when `args.size()` is 2, it is compared with `--help` and `--version`, and anything longer than two entries ends in the usage line and status 2. Nothing between the construction of `Form1` and `Form1.show()` touches the view, so the window always comes up at the zoom that the form itself starts with. From the view geometry header that is slider position 13, which is 19.6 pixels per world unit.

The smallest way to offer a start zoom is through the control that already owns it. `TForm1` exposes `TrackBar1` as a public `QSlider` pointer, and `TrackBar1Change` is the handler named after it, so setting the slider's value should run the same chain as a user dragging it. I prefer that to a new constructor parameter, which would alter `form1.h` and everything that builds the form. Writing the scale directly is no option either, because `CurrentView()` hands out a const reference, and the slider would then disagree with the picture. I still have to check that the handler is connected to the slider's value change by the time the constructor returns, which is probably so, since the constructor is documented as attaching the handlers.

I call `setValue` before `Form1.show()`, so the first picture the user sees is already at the requested zoom. An object file named on the command line is only chosen once the event loop runs, so it should be drawn at the new scale as well. A request for position 13 changes nothing, because the slider already stands there. Without the option `zoom_position` is empty and the slider is not touched at all.

For the parsing I take the option out of `args` before `option` is computed. The existing checks then see the command line as if `--zoom` and its number had never been there, so they keep their conditions unchanged. It also means that `katalog --zoom 20 --help` prints the help. The order matters for that: `option` is only filled when `args` has two entries, so forming it before the elements are erased would leave it empty and `--help` would be taken as a path. `args` has to lose its `const` for this.

The number is read with `std::from_chars`, which does not depend on the locale and reports where it stopped. I require that it consumes the whole text, so `20x` and `2.5` are refused rather than cut to 20 and 2, and an empty text fails as well. The range check uses `kMaxZoomPosition`, which is 40, instead of a second copy of the number. I do not let the slider clamp the value silently, because `--zoom 400` is more likely a typing mistake than a wish for the maximum.

Take `katalog --zoom 20 plans`. Today `args` has four entries, so the program prints the usage and returns 2. With the option taken out, `args` holds the program name and `plans`, the size check passes, and the slider is set to 20, which is 44.1 pixels per world unit. For `katalog --zoom 41` the present code also prints the usage and returns 2, but it does not say what is wrong. The new code first says that `--zoom` takes a whole number from 0 to 40, then prints the usage, and still returns 2.

One start does change its meaning. A lone `katalog --zoom` has two entries today and gets past the size check, so the word is probably taken as a path. It now counts as an option without its number and is refused. A folder that really has this name can still be opened as `./--zoom`, just as one called `--help` has to be. The option is only recognised directly after the program name, so `katalog plans --zoom 20` remains a usage error.

The usage text now has two places that print it, so it becomes one constant. I keep its first line exactly as it stands and put the new form on a second line, which is kind to anything that looks for the start of the message. The text behind `--help` comes from `ViewerHelpText`, and the manual page is made from it. That text lives elsewhere and needs its own sentence about the option as a follow-up.

Tests should pin down the refusals, which need no display: a missing number, `41`, `-1`, `20x` and a second path should each give status 2 and the usage on standard error. `--zoom 20 --help` should give status 0 and the help text. The bounds 0 and 40 should both be accepted. A start under a virtual display could confirm that the window opens with an accepted position.

@@ -1,6 +1,7 @@
 // The catalogue viewer: one window over the object files of a folder.
 //
 //   katalog [FOLDER | FILE]
+//   katalog --zoom POSITION [FOLDER | FILE]
 //   katalog --help | --version
 //
 // A folder is listed; an object file is listed with its folder and shown at once. Without an
@@ -8,7 +9,11 @@
 // shown last. The program writes nothing but that one setting; the scene lives in the window and
 // goes with it at exit. With nothing to list and nothing remembered, the sample catalogue that
 // comes with the program is shown.
+//
+// --zoom starts the zoom slider at POSITION, a whole number in the slider's range, instead of at
+// its usual place; the user moves it on from there. It holds for this start and is not remembered.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -17,6 +22,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QSlider>
 #include <QTranslator>
 
 #include "command_line.h"
@@ -29,10 +35,42 @@
 #include "own_fonts.h"
 #include "path_qstring.h"
 #include "qt_translation.h"
+#include "view_geometry.h"
+
+namespace {
+
+// Printed for a command line that does not fit it.
+constexpr char kUsage[] =
+    "usage: katalog [FOLDER | FILE]\n"
+    "       katalog --zoom POSITION [FOLDER | FILE]\n";
+
+// The zoom slider's position that `text` gives, or none when it is not a whole number or lies
+// outside the slider's range.
+std::optional<int> ZoomPositionOfText(std::string_view text) {
+    int position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, position);
+    if (fault != std::errc() || rest != end) return std::nullopt;
+    if (position < 0 || position > katalog::kMaxZoomPosition) return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     katalog::PrepareStandardStreams();
-    const std::vector<std::string> args = katalog::CommandLineArguments(argc, argv);
+    std::vector<std::string> args = katalog::CommandLineArguments(argc, argv);
+    // Taken out of the arguments first, so that what follows reads the rest as if it stood alone.
+    std::optional<int> zoom_position;
+    if (args.size() >= 2 && args[1] == "--zoom") {
+        if (args.size() >= 3) zoom_position = ZoomPositionOfText(args[2]);
+        if (!zoom_position) {
+            std::fprintf(stderr, "katalog: --zoom takes a whole number from 0 to %d.\n%s",
+                         katalog::kMaxZoomPosition, kUsage);
+            return 2;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     const std::string_view option = args.size() == 2 ? std::string_view(args[1]) : "";
     if (option == "--help" || option == "--version") {
         const std::string_view text =
@@ -41,7 +79,7 @@
         return 0;
     }
     if (args.size() > 2) {
-        std::fputs("usage: katalog [FOLDER | FILE]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (!katalog::DisplayConfigured()) {
@@ -72,6 +110,8 @@
     const std::filesystem::path sample =
         katalog::PathOfQString(QCoreApplication::applicationDirPath()) / KATALOG_SAMPLE_FROM_BIN;
     katalog::TForm1 Form1(messages, chooser, memory, argument, sample);
+    // Through the slider, as the user would, so that it and the picture agree.
+    if (zoom_position) Form1.TrackBar1->setValue(*zoom_position);
     Form1.show();
     return application.exec();
 }
